The in-process tests check where the settings program writes Config.ini, but ConfigFileToRead is not among the functions they call. Cover the reading side. An installed program should read the shipped Config.ini until the player has a copy, then read that copy. A program with a writable Data folder beside it should read and write Config.ini there. Otherwise a player's saved settings could be ignored unnoticed.

The opening comment lists what the tests call in this process: ParseSettingsCommandLine, SettingsFilePlaces, ConfigFileToWrite and RunSettingsProgram. ConfigFileToRead is missing from that list, although file_places.h declares it beside ConfigFileToWrite. The two can legitimately differ. The header says the player's copy of a file is used when there is one, and the shipped one otherwise. On a first run of an installed program, then, the file to read lies in the shipped Data folder while the file to write lies in the player's folder. A mistake there would show shipped settings to a player who has already saved their own.

The obstacle in the fixture is DataWith, which always builds its folder from the fixed name "Data" under the temporary directory. DataWith("1\r\n") therefore writes Data/Config.ini, and a second call replaces that text, so a shipped copy and a player's copy cannot exist side by side. I give it an optional folder argument that defaults to "Data". The one-argument call still gives Data/Config.ini, while DataWith("1\r\n", "installed/share/quillmoor/Data") writes into the installed layout, and mkpath creates the parent folders. Writing each file by hand inside the test would repeat the same three steps for every copy.

The new test goes through SettingsFilePlaces with an explicit UserEnvironment, not through the built executable. A child process would take its program directory from the build tree, where a Data folder could probably change the answer. With the program directory set to installed/bin and the XDG config folder set to player, the file to read is first the shipped one. Once player/quillmoor/Config.ini exists, it becomes the player's copy. Both calls use the same program directory and environment, so only the new file can explain the difference.

Path spelling needs care. The installed folder is described as ../share/quillmoor/Data relative to the program, so the returned path may or may not contain "..". I compare canonical paths through QFileInfo, which needs its own include. A missing file gives an empty canonical path, and since DataWith creates each expected file, a wrong or absent result fails the comparison. The bin folder must exist as well, because resolving "bin/.." depends on it.

The portable case comes last on purpose. By then the player's copy exists, so a program in portable with its own writable Data has a real alternative to choose wrongly. Both ConfigFileToRead and ConfigFileToWrite should still resolve to portable/Data/Config.ini. I leave out --user-dir combined with a portable folder, because the header's wording does not settle that combination clearly enough to pin it here. The opening comment also needs ConfigFileToRead in its list, so that it keeps matching what the tests call.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings program at two levels. RunBinary starts the built executable in a child
  * process with display variables cleared, to check exit codes and printed text. The other tests
- * call ParseSettingsCommandLine, SettingsFilePlaces, ConfigFileToWrite and RunSettingsProgram in
- * this process. Command-line errors exit with 2 and show nothing, a bad config line exits with 1,
- * and a screenshot run writes no config.
+ * call ParseSettingsCommandLine, SettingsFilePlaces, ConfigFileToRead, ConfigFileToWrite and
+ * RunSettingsProgram in this process. Command-line errors exit with 2 and show nothing, a bad
+ * config line exits with 1, and a screenshot run writes no config.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,10 +22,10 @@
 
   QTemporaryDir dir_;
 
-  // Makes the Data folder if needed and overwrites its Config.ini with the given bytes, so later
-  // calls replace earlier text; it returns the folder.
-  QString DataWith(const QByteArray& config) {
-    const QString data = dir_.filePath("Data");
+  // Makes the folder if needed, Data unless another is named, and overwrites its Config.ini with
+  // the given bytes, so later calls for one folder replace earlier text; it returns the folder.
+  QString DataWith(const QByteArray& config, const QString& folder = "Data") {
+    const QString data = dir_.filePath(folder);
     QDir().mkpath(data);
     QFile file(data + "/Config.ini");
     if (file.open(QIODevice::WriteOnly)) file.write(config);
@@ -86,6 +87,35 @@
     QCOMPARE(configFor({"--user-dir", "/mine"}), std::filesystem::path("/mine/Config.ini"));
   }
 
+  void playersConfigIsReadBeforeTheShippedOne() {
+    const UserEnvironment environment{dir_.filePath("player").toStdString(), "", "/home/player"};
+    const auto placesFor = [&](const QString& program) {
+      return SettingsFilePlaces(ParseSettingsCommandLine(QStringList{"quillmoor-settings"}),
+                                program.toStdString(), environment);
+    };
+    // Canonical paths, so a ".." on the way does not matter; a missing file gives an empty one.
+    const auto resolved = [](const std::filesystem::path& file) {
+      return QFileInfo(QString::fromStdString(file.string())).canonicalFilePath();
+    };
+    const auto configIn = [](const QString& folder) {
+      return QFileInfo(folder + "/Config.ini").canonicalFilePath();
+    };
+
+    const QString program = dir_.filePath("installed/bin");
+    QDir().mkpath(program);
+    // Until the player has a copy, the shipped file is read.
+    const QString shipped = DataWith("1\r\n", "installed/share/quillmoor/Data");
+    QCOMPARE(resolved(ConfigFileToRead(placesFor(program))), configIn(shipped));
+    const QString saved = DataWith("2\r\n", "player/quillmoor");
+    QCOMPARE(resolved(ConfigFileToRead(placesFor(program))), configIn(saved));
+
+    // A writable Data beside the program is read and written, whatever the player's folder holds.
+    const QString portable = DataWith("1\r\n", "portable/Data");
+    const FilePlaces places = placesFor(dir_.filePath("portable"));
+    QCOMPARE(resolved(ConfigFileToRead(places)), configIn(portable));
+    QCOMPARE(resolved(ConfigFileToWrite(places)), configIn(portable));
+  }
+
   void badLineOrCommandLine() {
     QStringList shown;
     const auto record = [&](QWidget*, const QString& message) { shown << message; };
